A callsign record whose field really contains the word "unknown" is treated as if its layout had no such field. Converting the record to another layout blanks that text, or for Station replaces it with a text made from the band values. Comparing two records can report them as the same although one has the name "Bob" and the other "unknown". Conversion should keep the text, and the comparison should count it as an ordinary value. Fields that a record lacks should behave as they do today, and reading such a field by name should still give "unknown".

The cause is that `fieldView` returns a single `std::string_view` for two different situations. When the layout has the field and a value has been cut for it, the view is the value's text. When the layout is null, lacks the name, or has the field past the end of `values`, the view is `unknownField`, which is the text "unknown". Once the result has left the function, a missing field and a field holding that exact word are identical.

For display that ambiguity does little harm. It matters in the two members that make a decision from it, `sameAs` and `convertFrom`, because both compare the returned text with `unknownField` and conclude that the field does not exist. Names, emails and similar fields hold free text, so nothing prevents a file from containing that word.

Conversion shows the loss most plainly. Take a source with the fields Call and Name and the values "K1AB" and "unknown", and a target layout with the same two fields. The present loop copies "K1AB", then finds that the Name text equals `unknownField`, skips the copying branch, and appends an empty string. The result is "K1AB" and "". With presence decided by the lookup, the second value is copied and the result is "K1AB" and "unknown".

Station has a worse variant. If the source has a Station field with that word, the present code reaches the branch that calls `source.stationFromBands()`, which is meant for layouts without a Station field. The value is then replaced by something derived from band fields that such a source probably does not have. A Station that exists should be copied like any other value, and the band text should be built only when the field is absent.

In `sameAs` the error depends on the direction. With own Name "Bob" and the other record's Name "unknown", the texts differ, but `theirs` equals `unknownField`, so the early `return false` is not taken and the loop goes on. If the remaining fields agree, the records count as the same. With the roles swapped, `theirs` is "Bob", and the result is false. For two present values, the answer should not depend on which record asks. Under the new comparison both directions return false.

There is a second, quieter error in the same loop. If the own Station holds "unknown" and the other record has no Station field, both views read "unknown", so `own == theirs` holds and the loop continues. The check against `other.stationFromBands()` is never reached, although the comment above the function promises it. The new code enters that check whenever the own field is present and the other is absent, so the own text is really compared with the text built from the bands.

I want absence to be a separate state, and `std::optional<std::string_view>` expresses that directly. A local function `findValue` returns the text when there is a value and `std::nullopt` when there is none. An empty string remains a present value, which is important because an empty field in a known layout is different from a field the layout lacks.

Changing `unknownField` to a rarer text would be shorter, but it would only move the collision, and callers that show or test the word would get something else. Comparing the view's data pointer with that of the constant would distinguish the cases without a new type, but such a check is easy to break with a copy and hard to recognise as intentional. Changing what `fieldView` returns is also out of the question, since the resolve dialog reads values through it as a plain view.

So `fieldView` keeps its contract and becomes `findValue(...)` with `unknownField` as the fallback through `value_or`. A missing field still reads as "unknown", and the comment now says that a present field with that word reads the same. Any caller elsewhere that compares the result of `fieldView` with `unknownField` keeps the ambiguity on its side. I should check those places separately, but they get exactly what they get today.

The index calculation exists twice at present, in `fieldView` and in `setField`, with the same null check and the same bound. I would rather not add a third version, so `valueIndex` holds the rule once: it yields an index only when the layout has the name and the index is below the number of values. `setField` uses it to write and `findValue` uses it to read, so the two cannot disagree about which fields exist. `setField` still ignores a name without a value. `findValue` takes the layout and the values as arguments and `valueIndex` the layout and the number of values, instead of a record, so they can stay in the unnamed namespace and the class declaration does not change.

The remaining combinations in `sameAs` need care. When both records lack a field, the present code sees two equal markers and continues, and the new code also skips it, including for Station. When the own record has no value but the other does, an empty optional differs from a filled one, so the result is false, as it is now for any text except the marker word. In that one case the answer changes from true to false, which is right because only one side has the field. A null own layout still returns true before the loop.

Lifetimes stay simple. The views from `findValue` point into the `values` of a record, and `sameAs` and `convertFrom` consume them within the same loop iteration. In `convertFrom` the text is copied into a new string in the own `values`, while the view refers to the source's vector. The temporary string from `stationFromBands` lives until the end of the comparison that uses it.

One consequence deserves attention: conversion no longer turns a literal "unknown" into an empty field. If a file contains the word because some program wrote it as a placeholder, the word now survives. I think that is the correct result, because the record cannot know why the text is there, and silently deleting what a file says is the worse mistake. The match is exact, so "Unknown" with a capital letter is already kept today, which makes the present blanking look accidental.

Tests should convert a record with Name "unknown" and expect the word to survive, then do the same for Station and expect no band text. They should compare "Bob" with "unknown" in both directions and expect false each time, and compare two records that both hold "unknown" and expect true. An own Station "unknown" against a record that has only band fields with real numbers should give false. Finally, a source that lacks Name should still convert to an empty Name, and `fieldView` should still return "unknown" for a field the layout lacks.

@@ -2,6 +2,7 @@
 #include "calldata/CallRecord.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "calldata/StationData.h"
 
@@ -45,6 +46,30 @@
     return at;
 }
 
+// Index of the named field's value, or nothing when there is no such value: the layout is missing,
+// lacks the name, or has the field past the `valueCount` values cut so far.
+std::optional<std::size_t> valueIndex(const FieldDefinition* layout, std::size_t valueCount,
+                                      std::string_view name) {
+    const int index = layout != nullptr ? layout->indexOf(name) : -1;
+    if (index < 0 || static_cast<std::size_t>(index) >= valueCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Text of the named field, or nothing when there is no such value. This tells a missing field from
+// one whose text happens to be the word "unknown", which a comparison with unknownField cannot do.
+// An empty value is present. The view points into values and dangles once that element changes.
+std::optional<std::string_view> findValue(const FieldDefinition* layout,
+                                          const std::vector<std::string>& values,
+                                          std::string_view name) {
+    const std::optional<std::size_t> index = valueIndex(layout, values.size(), name);
+    if (!index) {
+        return std::nullopt;
+    }
+    return std::string_view(values[*index]);
+}
+
 }  // namespace
 
 // Comma mode ignores end and returns the text from the start of field position up to the next
@@ -112,20 +137,16 @@
 }
 
 // A missing layout, a name the layout lacks, or an index past the values cut so far all read as
-// unknownField. A comment has no values, so every field reads as unknownField. The returned view
-// points into values and dangles once that element changes.
+// unknownField. A comment has no values, so every field reads as unknownField. A present field that
+// holds the word "unknown" reads the same; code that must tell the two apart uses findValue. The
+// returned view points into values and dangles once that element changes.
 std::string_view CallRecord::fieldView(std::string_view name) const {
-    const int index = layout != nullptr ? layout->indexOf(name) : -1;
-    if (index >= 0 && static_cast<std::size_t>(index) < values.size()) {
-        return values[static_cast<std::size_t>(index)];
-    }
-    return unknownField;
+    return findValue(layout, values, name).value_or(unknownField);
 }
 
 void CallRecord::setField(std::string_view name, std::string text) {
-    const int index = layout != nullptr ? layout->indexOf(name) : -1;
-    if (index >= 0 && static_cast<std::size_t>(index) < values.size()) {
-        values[static_cast<std::size_t>(index)] = std::move(text);
+    if (const std::optional<std::size_t> index = valueIndex(layout, values.size(), name)) {
+        values[*index] = std::move(text);
     }
 }
 
@@ -143,29 +164,34 @@
 
 // Only this record's layout is walked. A field that differs fails unless other lacks it; when
 // other lacks Station, the own value must equal the station text other builds from its bands.
-// Other missing fields are skipped.
+// Other missing fields are skipped. The word "unknown" in a field is a value like any other, so
+// "Bob" and "unknown" differ whichever record holds which.
 bool CallRecord::sameAs(const CallRecord& other) const {
     if (layout == nullptr) {
         return true;
     }
     for (const FieldEntry& entry : layout->fields) {
-        const std::string_view own = fieldView(entry.fieldName);
-        const std::string_view theirs = other.fieldView(entry.fieldName);
-        if (own == theirs) {
+        const std::optional<std::string_view> own = findValue(layout, values, entry.fieldName);
+        const std::optional<std::string_view> theirs =
+            findValue(other.layout, other.values, entry.fieldName);
+        if (theirs) {
+            // An own field without a value differs from any value, even an empty one.
+            if (own != theirs) {
+                return false;
+            }
             continue;
         }
-        if (theirs != unknownField) {
+        // A field that both records lack agrees, Station included.
+        if (own && entry.fieldName == "Station" && *own != other.stationFromBands()) {
             return false;
         }
-        if (entry.fieldName == "Station" && own != other.stationFromBands()) {
-            return false;
-        }
     }
     return true;
 }
 
-// Builds exactly one value per own layout field, so indices match the layout. Fields the source
-// lacks become empty, except Station, which is rebuilt from the source's band values.
+// Builds exactly one value per own layout field, so indices match the layout. A field the source
+// has is copied as it stands, even when its text is the word "unknown". Fields the source lacks
+// become empty, except Station, which is rebuilt from the source's band values.
 void CallRecord::convertFrom(const CallRecord& source) {
     values.clear();
     if (layout == nullptr) {
@@ -173,9 +199,10 @@
     }
     values.reserve(layout->fields.size());
     for (const FieldEntry& entry : layout->fields) {
-        const std::string_view value = source.fieldView(entry.fieldName);
-        if (value != unknownField) {
-            values.emplace_back(value);
+        const std::optional<std::string_view> value =
+            findValue(source.layout, source.values, entry.fieldName);
+        if (value) {
+            values.emplace_back(*value);
         } else if (entry.fieldName == "Station") {
             values.push_back(source.stationFromBands());
         } else {
